The tests that restart the command handler check which commands arrive and which sequence it ends on, but not which sequence each poll asks the server from. Because a command already handled is ignored when it comes again, a replaced watcher that started too far back would go unnoticed, and so would a watcher that moved past a batch whose document request failed. The tests should pin the sequence asked from after a batch is acknowledged, after a restart with an unseen batch, and after a failed document, since that decides whether commands are lost or fetched needlessly.

The command handler promises two things across a replacement of its watcher: no command is lost, and no command is handled twice. I know that it keeps these promises by two separate means. It keeps the end sequence of the last batch it has handled, and it remembers the ids of the commands it has dealt with. The second means can hide a fault in the first, and that is the weakness I want to close in these tests.

The test ACommandTheFeedGivesAgainIsHandledOnce shows the problem. It starts a handler with startSeq "4-z", waits until polls reaches 4, calls Restart, and waits for two more polls. Then it checks that received holds only "QXCockpit_1_KeysUpdated" and that LastKnownSeq is "5-a". It counts the polls, but it never looks at what those polls ask for.

Suppose that Restart wrongly started the new watcher from "4-z". The counter would still grow by two, the remembered id would keep received at one entry, and LastKnownSeq would still be "5-a". All the present checks would pass, although the watcher had gone back to the start. Against a real server, the same fault would mean fetching everything since the start again at each replacement.

With the new check, the same fault gives polls from "4-z", then "5-a", then "4-z" again. With consecutive repeats collapsed, that list is not {"4-z", "5-a"}, so the test fails. Correct behaviour asks from "4-z" once and from "5-a" at every later poll, which collapses to exactly the expected two values.

The test with the unreadable and the failed document has the opposite gap. It starts from "2-z" and checks that "QXCockpit_2_Busy" and "QXCockpit_3_Good" are both delivered and that busyAnswers is at least 2. If the watcher moved on to "5-a" before all the documents were fetched, a peer that repeats its batch whatever it is asked would still hand the failed command over at the next poll. A real server would not, and the command would be lost.

The sequence asked from tells the two cases apart. A watcher that moves on too early asks from "2-z" once, while a correct one asks from "2-z" twice: once for the poll whose document request fails, and once for the poll that goes through. I therefore expect the count of "2-z" to be 2 and the collapsed list to be {"2-z", "5-a"}. The value 2 relies on the peer refusing the busy document only at its first request, which agrees with the existing bound on busyAnswers.

The peer already records every request it receives, so nothing in the test support has to change. A small function can read the since parameter from a request target, and another can list those values for the polls of the changes feed in the order received. If a poll carried no since at all, it would appear in the list as an empty text rather than vanish, so such a poll would fail the comparison as well.

I considered comparing whole request targets instead. That would tie the restart tests to the filter, the feed type and the parameter order, which are not their subject. I also considered relying on the console line that names a watcher's start sequence. That line says where a watcher means to start, whereas the request says what the server is actually asked, so I use the line only to know that the new watcher has begun.

Sharpening these two tests is not enough, because I also want a peer that answers as a server does: the rows after the sequence asked from, and an empty result when there are none. Each scripted batch then names the sequence it follows, its end sequence and one command id. With such a peer a wrong sequence has consequences in the answers, and a watcher that has caught up keeps polling from the same place, with a pause of 50 ms per answer.

The first new case is a restart while a batch has been fetched but not seen by the handler. The handler first acknowledges "5-a". Then the second command appears, and the test waits without running the main loop until the console names "6-b" as the last used sequence. LastKnownSeq must still be "5-a" at that moment. After Restart, exactly one further poll must ask from "5-a", and both commands must arrive once, in order.

That case needs care with the old watcher, which may or may not send a poll from "6-b" before it is replaced. Comparing the complete list of sequences would make the outcome depend on that race. I therefore note how many polls there are once the console line has appeared, and count only the later ones that ask from "5-a". The old watcher is already past that sequence, so this count belongs to the new one.

The second new case is a restart when everything is acknowledged. Two batches lead from "4-z" through "5-a" to "6-b", and the restart follows only when LastKnownSeq is "6-b". The test waits for the new watcher's start line and then for two more polls. The collapsed list must be {"4-z", "5-a", "6-b"}, so going back to an earlier sequence at any point shows up as a further element.

For the setup, StartHandler already builds a handler with the recorder's console and notices, but only from the database's current sequence. I split out the part that takes a start sequence and a client factory, and I add a variant for a scripted peer. The factory copies the root URL instead of holding a reference to the peer, since a watcher's thread may outlive the test's objects for a moment. The two existing peer tests then lose their own copies of the options, and StartHandler keeps its present meaning for its callers.

No existing expectation goes away. In the repeated-command test I also make the wait before Restart require LastKnownSeq to be "5-a" in addition to the four polls. Otherwise the new check could, on a very slow main thread, restart before the acknowledgement and then rightly see "4-z" again. The program itself does not change; these tests state more exactly what it already has to do.

@@ -1,6 +1,7 @@
 // The commands changes feed against the test's database server: start sequence, batch order and
-// last sequence, the filter, time-outs, restarts without losing a command, a server that goes
-// away and comes back, answers that are not JSON, and command documents that cannot be read.
+// last sequence, the filter, time-outs, restarts without losing a command and the sequence each
+// poll asks from, a server that goes away and comes back, answers that are not JSON, and command
+// documents that cannot be read.
 #include "tasks/command_handler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,51 @@
 int ServerPort() {
   std::string url = CouchSettingsFromEnvironment().rootURL;
   return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// The sequence a request asks the changes feed from; empty when it names none.
+std::string AskedSince(const std::string& target) {
+  const std::string name = "&since=";
+  const std::size_t at = target.find(name);
+  if (at == std::string::npos) return {};
+  return target.substr(at + name.size(), target.find('&', at + 1) - at - name.size());
+}
+
+// The sequences the polls of the changes feed asked from, in the order the peer received them.
+std::vector<std::string> PolledFrom(const TScriptedHttpPeer& peer) {
+  std::vector<std::string> out;
+  for (const auto& r : peer.Requests())
+    if (r.target.find("_changes") != std::string::npos) out.push_back(AskedSince(r.target));
+  return out;
+}
+
+// `list` with each run of equal neighbours as one element.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> list) {
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// One command in a scripted changes feed: what a poll asking from `since` is given.
+struct TFeedBatch {
+  std::string since;
+  std::string lastSeq;
+  std::string commandId;
+};
+
+// Answers as a server holding `batches` does: the batch after the sequence asked from, or no
+// rows when there is none; any other request gets a command document.
+TPeerReply FeedAnswer(const TPeerRequest& r, const std::vector<TFeedBatch>& batches) {
+  TPeerReply reply;
+  reply.body = R"({"_rev":"1-x"})";
+  if (r.target.find("_changes") == std::string::npos) return reply;
+  const std::string since = AskedSince(r.target);
+  reply.delay = 50ms;
+  reply.body = R"({"results":[],"last_seq":")" + since + R"("})";
+  for (const auto& b : batches)
+    if (b.since == since)
+      reply.body = R"({"results":[{"seq":")" + b.lastSeq + R"(","id":")" + b.commandId +
+                   R"(","changes":[]}],"last_seq":")" + b.lastSeq + R"("})";
+  return reply;
 }
 
 struct TRecorder {
@@ -111,10 +157,25 @@
   // A handler from the database's current sequence, its commands' ids into `received`, its
   // console lines and notices into the recorder.
   std::unique_ptr<TQXCommandHandler> StartHandler(std::vector<std::string>& received) {
+    return StartHandlerFrom(UpdateSeq(), {}, received);
+  }
+  // The same from `seq`, with a scripted peer as the database server.
+  std::unique_ptr<TQXCommandHandler> StartHandlerOn(const TScriptedHttpPeer& peer,
+                                                    const std::string& seq,
+                                                    std::vector<std::string>& received) {
+    auto factory = [url = peer.RootURL()] {
+      return std::make_shared<TCouchDBIndy>(url, CouchSettingsFromEnvironment());
+    };
+    return StartHandlerFrom(seq, factory, received);
+  }
+  std::unique_ptr<TQXCommandHandler> StartHandlerFrom(const std::string& seq,
+                                                      const TCouchFactory& factory,
+                                                      std::vector<std::string>& received) {
     TQXCommandHandler::TOptions options;
     options.consoleLog = recorder.Console();
     options.notices = recorder.Notices();
-    options.startSeq = UpdateSeq();
+    options.couchFactory = factory;
+    options.startSeq = seq;
     return std::make_unique<TQXCommandHandler>(
         "QXCockpit", [&received](const JsonValue& row) { received.push_back(GetText(row, "id")); },
         pump.Loop(), options);
@@ -208,6 +269,35 @@
   // handed out, so it may come a moment after the callback ran.
   EXPECT_TRUE(pump.RunUntil([&] { return handler.LastKnownSeq() != since; }))
       << "the sequence stayed at " << since;
+}
+
+// A restart between two batches, the second fetched by the old watcher but not yet seen by the
+// handler: the new watcher asks from the end of the first and so is given the second again.
+TEST_F(CommandsFeed, ARestartAsksAgainForTheBatchTheHandlerHasNotSeen) {
+  std::atomic<bool> secondWritten{false};
+  TScriptedHttpPeer peer([&](const TPeerRequest& r) {
+    std::vector<TFeedBatch> batches = {{"4-z", "5-a", "QXCockpit_1_KeysUpdated"}};
+    if (secondWritten) batches.push_back({"5-a", "6-b", "QXCockpit_2_SentToPress"});
+    return FeedAnswer(r, batches);
+  });
+  std::vector<std::string> received;
+  const auto handler = StartHandlerOn(peer, "4-z", received);
+  ASSERT_TRUE(pump.RunUntil([&] { return handler->LastKnownSeq() == "5-a"; }));
+
+  secondWritten = true;
+  // The main loop stands still: the second batch waits in it.
+  for (int i = 0; i < 400 && !recorder.ConsoleHas("Last used sequence: 6-b"); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(recorder.ConsoleHas("Last used sequence: 6-b"));
+  EXPECT_EQ(handler->LastKnownSeq(), "5-a");
+  const auto before = static_cast<std::ptrdiff_t>(PolledFrom(peer).size());
+  handler->Restart();
+  ASSERT_TRUE(pump.RunUntil([&] { return handler->LastKnownSeq() == "6-b"; }));
+
+  const std::vector<std::string> polled = PolledFrom(peer);
+  EXPECT_EQ(std::count(polled.begin() + before, polled.end(), "5-a"), 1);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"QXCockpit_1_KeysUpdated", "QXCockpit_2_SentToPress"}));
 }
 
 // A restart before the handler has seen any batch: the change the old watcher fetched is still
@@ -249,20 +339,15 @@
     return reply;
   });
   std::vector<std::string> received;
-  TQXCommandHandler::TOptions options;
-  options.startSeq = "4-z";
-  options.couchFactory = [&] {
-    return std::make_shared<TCouchDBIndy>(peer.RootURL(), CouchSettingsFromEnvironment());
-  };
-  TQXCommandHandler handler(
-      "QXCockpit", [&](const JsonValue& row) { received.push_back(GetText(row, "id")); },
-      pump.Loop(), options);
-  ASSERT_TRUE(pump.RunUntil([&] { return polls >= 4; }));
-  handler.Restart();
+  const auto handler = StartHandlerOn(peer, "4-z", received);
+  ASSERT_TRUE(pump.RunUntil([&] { return polls >= 4 && handler->LastKnownSeq() == "5-a"; }));
+  handler->Restart();
   const int before = polls;
   ASSERT_TRUE(pump.RunUntil([&] { return polls >= before + 2; }));
   EXPECT_EQ(received, std::vector<std::string>{"QXCockpit_1_KeysUpdated"});
-  EXPECT_EQ(handler.LastKnownSeq(), "5-a");
+  EXPECT_EQ(handler->LastKnownSeq(), "5-a");
+  // Handled once, and not asked for again either: no poll goes back to the start.
+  EXPECT_EQ(WithoutRepeats(PolledFrom(peer)), (std::vector<std::string>{"4-z", "5-a"}));
 }
 
 // Command documents the server stores and serves but the cockpit's reader refuses, written as
@@ -369,23 +454,19 @@
     return reply;
   });
   std::vector<std::string> received;
-  TQXCommandHandler::TOptions options;
-  options.startSeq = "2-z";
-  options.consoleLog = recorder.Console();
-  options.notices = recorder.Notices();
-  options.couchFactory = [&] {
-    return std::make_shared<TCouchDBIndy>(peer.RootURL(), CouchSettingsFromEnvironment());
-  };
-  TQXCommandHandler handler(
-      "QXCockpit", [&](const JsonValue& row) { received.push_back(GetText(row, "id")); },
-      pump.Loop(), options);
-  ASSERT_TRUE(pump.RunUntil([&] { return handler.LastKnownSeq() == "5-a" && polls >= 4; }));
-  handler.Restart();
+  const auto handler = StartHandlerOn(peer, "2-z", received);
+  ASSERT_TRUE(pump.RunUntil([&] { return handler->LastKnownSeq() == "5-a" && polls >= 4; }));
+  handler->Restart();
   const int before = polls;
   ASSERT_TRUE(pump.RunUntil([&] { return polls >= before + 2; }));
 
   EXPECT_EQ(received, (std::vector<std::string>{"QXCockpit_2_Busy", "QXCockpit_3_Good"}));
   EXPECT_GE(busyAnswers, 2);
+  // The failed document keeps the watcher where it was: the batch is asked for a second time
+  // from the same sequence, and only then do the polls move on.
+  const std::vector<std::string> polled = PolledFrom(peer);
+  EXPECT_EQ(std::count(polled.begin(), polled.end(), "2-z"), 2);
+  EXPECT_EQ(WithoutRepeats(polled), (std::vector<std::string>{"2-z", "5-a"}));
   auto notices = recorder.NoticeList();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].key, "command:QXCockpit_1_Bad");
@@ -438,6 +519,27 @@
   EXPECT_TRUE(recorder.ConsoleHas("Restarting watch thread"));
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), written);
   EXPECT_EQ(received.size(), written.size());  // none twice
+}
+
+// With every batch acknowledged, the new watcher goes on where the old one was: the polls move
+// from batch to batch and never back.
+TEST_F(CommandsFeed, ARestartGoesOnFromTheLastAcknowledgedSequence) {
+  const std::vector<TFeedBatch> batches = {{"4-z", "5-a", "QXCockpit_1_KeysUpdated"},
+                                           {"5-a", "6-b", "QXCockpit_2_SentToPress"}};
+  TScriptedHttpPeer peer([&](const TPeerRequest& r) { return FeedAnswer(r, batches); });
+  std::vector<std::string> received;
+  const auto handler = StartHandlerOn(peer, "4-z", received);
+  ASSERT_TRUE(pump.RunUntil([&] { return handler->LastKnownSeq() == "6-b"; }));
+  handler->Restart();
+  ASSERT_TRUE(
+      pump.RunUntil([&] { return recorder.ConsoleHas("Using watch start sequence 6-b"); }));
+  const std::size_t before = PolledFrom(peer).size();
+  ASSERT_TRUE(pump.RunUntil([&] { return PolledFrom(peer).size() >= before + 2; }));
+
+  EXPECT_EQ(WithoutRepeats(PolledFrom(peer)), (std::vector<std::string>{"4-z", "5-a", "6-b"}));
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"QXCockpit_1_KeysUpdated", "QXCockpit_2_SentToPress"}));
+  EXPECT_EQ(handler->LastKnownSeq(), "6-b");
 }
 
 TEST_F(CommandsFeed, AStoppedServerGivesOneErrorPerFailedPollWithGrowingPausesThenRecovers) {
